While a copy of the program holds the instance lock, nothing in the lock file tells which process that is. Someone who finds a second copy refused has to search the process list. The lock file should hold the holder's process id, as a decimal number on one line, replacing any text from an earlier run. If the id cannot be recorded, the lock must still be granted. A file that also has another name keeps its text. When a holder ends normally but cannot remove the file, the file should not go on naming it.

When TryAcquire finds that the name still leads to the file it has locked, it constructs the TInstanceLock and returns it at once. Nothing is written to the file at that point, so a newly created lock file has 0 bytes for the whole run. The program's tests expect a second TryAcquire on a held path to return nullptr, and that result carries no hint about the holder. The process that has just won the lock knows its own id, so it is the natural one to record it.

I want the id in the lock file itself, not in a second file beside it. A separate file would need its own creation, cleanup and race handling, while this one already has a clear owner. The right moment is after the lstat comparison has succeeded. Before that, the descriptor may belong to a file whose name has already been removed, and a number written there would help nobody. I construct the lock object first and write afterwards, so that if building the text throws, the destructor still cleans up. The write needs a descriptor opened for writing, which has to be checked at the open call.

The file may already contain text, because a process that was killed never runs the destructor. Suppose it says 12345 and a newline, and the new holder is process 987. Under the present lines the old text stays, and it would name a process that is gone. Overwriting from the start without emptying the file would leave 987 on the first line and a stray 5 on the second. The new code therefore truncates first and then writes, so the file ends up as 987 and a newline, 4 bytes. A reader who looks between the two steps finds an empty file, which is better than a wrong number.

Recording the id is a convenience and must not decide whether the program may start. If truncating or writing fails, for example on a full disk, the lock is returned all the same and no exception is raised for it. A write interrupted by a signal is repeated. A short write is treated as a failure, and the code then tries to empty the file again, because the first digits of a process id are themselves a valid id of some other process.

Truncating is new behaviour for this class, so I also have to think about what it might destroy. A regular file can have a second hard link, and its text may then matter under the other name. Today the destructor removes only the name in FPath, so such text survives. To keep that true, the helper that empties the file checks that st_nlink is 1 and otherwise leaves the file alone. The lock still works in that case, but the file does not show the id.

The destructor needs a small addition. It unlinks the file when the name still matches FDev and FIno, but it ignores the result of unlink. Today a failure there leaves behind a file that says nothing about the ended process. With the id recorded, it would leave the number of a process that has ended, so a failed unlink is now followed by emptying the file. I do this only inside the branch where the name is still ours, and before the descriptor is closed, so the lock is still held and no later holder's number can be erased. After a crash the old number does remain until the next holder replaces it, so the number means something only while the lock is held.

A test should acquire the lock and compare the file's text with getpid() and a newline. It should do the same over a file that already holds a longer number, and check that a refused second attempt leaves the text unchanged. Another should give the file a second hard link, acquire and release the lock, and find the text intact under the other name. The tray takes this lock in app/main.cpp; if it forked after that call, the number would be the parent's, so that still has to be checked.

@@ -7,9 +7,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the lock file; called only while the lock is held. A file that
+// also has another name is left as it is: its text may matter there.
+// True when the file is empty now.
+bool ClearHolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file, for people who look for the
+// running copy. A failure is passed over: the lock holds without the text.
+void WriteHolder(int fd)
+{
+    // Emptied first: a shorter number must not keep the end of a longer one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of a number would name some other process.
+    if (n != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+} // namespace
 
 TInstanceLock::TInstanceLock(std::string path, int fd, dev_t dev, ino_t ino)
     : FPath(std::move(path)), FFd(fd), FDev(dev), FIno(ino)
@@ -22,8 +53,11 @@
     // waits for it sees, once it has the lock, that the name is gone and
     // starts over on a new file.
     struct stat st {};
-    if (::lstat(FPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
-        ::unlink(FPath.c_str());
+    if (::lstat(FPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno) {
+        // A file that has to stay must not go on naming this process.
+        if (::unlink(FPath.c_str()) != 0)
+            ClearHolder(FFd);
+    }
     ::close(FFd);
 }
 
@@ -54,8 +88,11 @@
             throw Exception("Cannot lock " + Path + ": " + std::strerror(e));
         }
         struct stat now {};
-        if (::lstat(Path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return std::unique_ptr<TInstanceLock>(new TInstanceLock(Path, fd, st.st_dev, st.st_ino));
+        if (::lstat(Path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            std::unique_ptr<TInstanceLock> lock(new TInstanceLock(Path, fd, st.st_dev, st.st_ino));
+            WriteHolder(fd);
+            return lock;
+        }
         ::close(fd);
     }
     throw Exception("Cannot lock " + Path + ": it keeps being replaced");
